The solver's `pairs` total is declared as the multiply-subtract pairs done, but the pivoted-rows part adds only what `TiledGroup::run()` returns. The work a group does per entry on its own columns, on the leftover columns and on B is missing, and so are the tiles' small triangles. A group that never reaches the tiled path adds nothing at all. Please make `pairs` include all the multiply-subtract work done on the pivoted rows, with skipped steps still left out. The total will rise for callers that read it, but X and B must stay bit for bit the same.

`pairs` is declared in `Elim` as an atomic count of multiply-subtract pairs done. In the pivoted-rows part, the only statement that feeds it is the `pairs += done` at the end of `pivoted_group`. There `done` is either what `TiledGroup::run()` returns or zero. Yet the same function also calls `group_own_columns` and `finish_group_rows`, and both run loops of the form `v = v - X(i, k) * at(k, j)`. These are exactly the operation the counter claims to count, and none of them reach it.

The worst case is a group that takes the `else` branch, the one commented as a short group done per entry. It does all its work in the two per-entry functions, so `done` keeps its initial zero and the group contributes nothing. Take `g0` equal to `lo`, 100 rows and `NB` equal to 1. The per-entry loops perform 161700 pairs on X and 4950 on B, while the present code adds 0 to `pairs`. With the new lines the same group adds 166650.

There is a second gap inside the tiled path. `own_rows` applies the steps of a tile's own rows to a column tile, and `own_triangle` applies the steps inside one column tile. Both subtract products in plain loops, and neither touches `done`. With `xr` equal to 12 and `XC` equal to 8, one call of `own_rows` does 66 row-step combinations times 8 columns, which is 528 pairs. One call of `own_triangle` does 28 pairs for each of 12 rows, which is 336. Today both calls count 0.

This second gap has an awkward side effect, because the uncounted triangles depend on the tile height. `xr` comes from the kernels' instruction set, so two machines doing the same arithmetic can report different totals. With `xr` equal to 8, for example, `own_rows` leaves out 224 pairs per call instead of 528. Once the triangles are counted, the split between kernel and triangle no longer shows in the sum, provided no step is skipped.

For the two tile functions I add a closed form after the loops rather than a counter inside them. The bounds there are fixed by `xr` and `XC`: a triangle without its diagonal holds m(m-1)/2 entries, and each function does that many pairs times the other tile dimension. One small constexpr helper covers both. Incrementing inside the innermost loop would give the same number, but it would put extra work into the code that is meant to be quick.

The per-entry functions contain the same update twice: load `X(i, j)`, run k from `i - 1` down to `j + 1`, store the result. Counting in each copy separately would mean keeping two counts in step with two sets of bounds. I therefore move that update into one file-local function that takes a row and a column range and returns the pairs it did. Entry j of row i takes `i - 1 - j` steps, so the count is added once per entry, outside the k loop.

The order of the arithmetic has to survive this move, since the solver promises the same bits everywhere. The shared function still visits j from the right and k downwards, and it still writes `v - X * at` with the operands in the same places. `group_own_columns` passes the columns from `g0` up to `i`, and `finish_group_rows` passes those from `lo` up to `std::min(cmin, i)`. Those are the ranges of the present loops, so each entry reads the same final values as before.

The right-hand sides need a decision. `finish_group_rows` updates `NB` of them for each row, with `b = b - u[k - lo] * X(i, k)` for k from `i - 1` down to `lo`. That is a multiply-subtract like any other, and the declared meaning of `pairs` makes no exception for B, so I count `NB` times `i - lo` per row. Whether the elimination part counts its own updates of B still has to be checked, but it does not change what is right here.

Both `group_own_columns` and `finish_group_rows` return void, and they are declared in a header that stays as it is, so they cannot hand a count back to `pivoted_group`. Instead, each one keeps a local sum and adds it to `pairs` once at its end. `pivoted_group` then adds the tiled result directly and no longer needs its own `done`. That is at most three atomic additions per group, which is negligible next to the work of a group, and the relaxed timing of other threads does not matter to a sum.

Skipped steps keep their meaning. The kernel returns the pairs it really did, and the new counts cover only loops that always run in full, zeros included. So the total is the work done, not the work a dense problem would need. Empty ranges also come out right. For the first row of a group the own-column range is empty and adds 0, and when `cmin` equals `lo` there are no leftover columns, so only B adds to the sum.

The complete count has a simple closed form that makes a good check. Row number r, counted from `lo`, has r entries whose steps sum to r(r-1)/2. With p pivoted rows and nothing skipped, the total is therefore p(p-1)(p-2)/6 on X and `NB` times p(p-1)/2 on B. I put this in the comment at the top, because it tells the next reader what the number should be and that tile and group sizes must not show in it.

A test should take the part of `pairs` that comes from `pivoted_rows` on a matrix whose X and U have no zeros, and compare it with that formula. It is worth running once with few pivoted rows, so that only the per-entry path is used, and once with enough rows for full groups. Repeating the larger case on each available instruction set would pin the independence from `xr`. A separate comparison of X and B against the present results should show identical bits. Anything that reads `pairs`, probably for statistics, will see larger values, and that is the intended difference.

@@ -25,6 +25,12 @@
 // only when none of their entries is -0 at that point (then they never are
 // again), while every U entry and the tile's final X values are finite
 // (checked per tile). B is never skipped.
+//
+// Counting: `pairs` takes every multiply-subtract pair part 2 does, on X and
+// on B, by the kernel or in the plain loops; only the pairs of skipped steps
+// are left out. With no step skipped, p = N - n pivoted rows thus count
+// p(p-1)(p-2)/6 pairs on X and NB p(p-1)/2 on B, whatever the rows of a tile
+// and however the rows fall into groups.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +51,23 @@
 // A list with few gaps is taken whole, which the plain loop does faster
 // (taking every step is always exact).
 inline bool whole(int nnz, int kt, int kb) { return nnz * 3 >= (kt - kb + 1) * 2; }
+
+// The entries of an m x m triangle without its diagonal: 0 + 1 + ... + (m-1).
+constexpr long long triangle_pairs(int m) { return static_cast<long long>(m) * (m - 1) / 2; }
+
+// The entries X(i,j) of pivoted row i for j = j1-1 down to j0 (j1 <= i) take
+// all their steps k = i-1 down to j+1, entry by entry; the values right of
+// j1 are final. Returns the multiply-subtract pairs done.
+long long entry_steps(Elim& E, int i, int j0, int j1) {
+    long long done = 0;
+    for (int j = j1 - 1; j >= j0; --j) {
+        double v = E.X(i, j);
+        for (int k = i - 1; k > j; --k) v = v - E.X(i, k) * E.at(k, j);
+        E.X(i, j) = v;
+        done += i - 1 - j;
+    }
+    return done;
+}
 
 // A thread's buffers for its groups, kept from group to group.
 struct Scratch {
@@ -78,7 +101,7 @@
     // tile's list of steps depends only on its multipliers: it is made once
     // per block (count -1 until then).
     std::vector<int> tile_count;
-    long long done = 0;
+    long long done = 0;  // multiply-subtract pairs done, by the kernel and in the tiles' triangles
 
     TiledGroup(Elim& e, int g0_, int g1_, int cmin_);
     double* xpt(int t) { return &S.XP[static_cast<std::size_t>(t) * KC * xr]; }
@@ -230,6 +253,7 @@
             double* x = tile(t)[a];
             for (int j = 0; j < XC; ++j) x[c0 + j] = x[c0 + j] - x[k] * P[(k - g0) * XC + j];
         }
+    done += triangle_pairs(xr) * XC;
 }
 
 // The steps k0..k1-1 on every column tile left of k1: the tiles inside
@@ -278,6 +302,7 @@
         for (int j = c0; j < c0 + XC; ++j)
             if (!std::isfinite(x[j])) fin[t] = false;
     }
+    done += triangle_pairs(XC) * xr;
 }
 
 long long TiledGroup::run() {
@@ -321,42 +346,36 @@
     for (int j = lo; j < g1 - 1; ++j)
         for (int i = std::max(g0, j + 1); i < g1; ++i) X(i, j) = at(i, j);
     group_own_columns(g0, g1);
-    long long done = 0;
     int cmin = g0 - (g0 - lo) / XC * XC;  // left end of the full column tiles
     if (full && cmin < g0)
-        done = TiledGroup(*this, g0, g1, cmin).run();
+        pairs += TiledGroup(*this, g0, g1, cmin).run();
     else
         cmin = g0;  // a short group (the first rows) is done per entry
     finish_group_rows(g0, g1, cmin, lo, ub);
-    pairs += done;
 }
 
 // The group's own steps on its own columns, per entry.
 void Elim::group_own_columns(int g0, int g1) {
-    for (int i = g0; i < g1; ++i)
-        for (int j = i - 1; j >= g0; --j) {
-            double v = X(i, j);
-            for (int k = i - 1; k > j; --k) v = v - X(i, k) * at(k, j);
-            X(i, j) = v;
-        }
+    long long done = 0;
+    for (int i = g0; i < g1; ++i) done += entry_steps(*this, i, g0, i);
+    pairs += done;
 }
 
 // The columns left of the full tiles, per entry, j from the right; then
 // the rows' entries of B.
 void Elim::finish_group_rows(int g0, int g1, int cmin, int lo, const std::vector<double>& ub) {
+    long long done = 0;
     for (int i = g0; i < g1; ++i) {
-        for (int j = std::min(cmin, i) - 1; j >= lo; --j) {
-            double v = X(i, j);
-            for (int k = i - 1; k > j; --k) v = v - X(i, k) * at(k, j);
-            X(i, j) = v;
-        }
+        done += entry_steps(*this, i, lo, std::min(cmin, i));
         for (int c = 0; c < NB; ++c) {
             const double* u = ub.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(N - lo);
             double b = u[i - lo];
             for (int k = i - 1; k >= lo; --k) b = b - u[k - lo] * X(i, k);
             rhs(c)[i] = b;
         }
-    }
+        done += static_cast<long long>(NB) * (i - lo);
+    }
+    pairs += done;
 }
 
 }  // namespace planefe::fast
